The blit benchmarks measure a sprite drawn with a colour and an alpha together, and only SDL stands beside that case. The common plain fade, where the sprite keeps its own colours and is drawn at reduced alpha, is not measured, although both pixman and SDL can do it. Please add a faded case with the sprite at alpha 200, comparing ours with both libraries in the summary table. Before any benchmark runs, the program should also confirm that our faded picture agrees with pixman's to within rounding, and exit with status 1 if it does not. Existing cases must keep measuring what they measure now.

The gap is in what the tinted case covers. `OursBlit` takes a `bool tinted`, and when it is true the drawing colour is always `Color(255, 160, 80, 200)`. `SdlBlit` takes a matching `bool colorMod` that sets the colour mod to 255, 160, 80 and the alpha mod to 200. So the one tinted row mixes a colour change with an alpha change, and nobody can read from it what a plain fade costs.

That matters because a fade is probably the more frequent draw in practice, and because it is the tinted operation for which pixman has a direct equivalent. The opening comment says that pixman stands beside ours for every operation it has, yet the table has no pixman row for anything drawn at reduced alpha. An OVER through a uniform mask is exactly that operation.

I first ask whether pixman could join the existing colorized row instead. It cannot do so in a single comparable pass. A component-alpha mask scales each colour channel separately, but it then also weights the destination by that channel's mask value. Our tint weights all three destination channels by one alpha. With a white tint that difference disappears, so the fade is the case where all three libraries can be given the same work.

The boolean parameters cannot express a second tint. Another boolean for the fade would allow meaningless combinations and would leave the numbers written twice, once per library, held together only by a comment. Passing a `Color` is simpler: `kNoTint`, `kTint` and `kFade` are each defined once, and both functions read the channels from the value they receive. The comment about the same four numbers is then unnecessary, because there is just one set of numbers.

Existing cases must not shift. For `kNoTint` both functions skip the tint branch altogether, just as they do for `false` today, so colourising stays off and no SDL mod is set. For `kTint` the calls receive the same values as now: 255, 160, 80 and 200. `Color` already compares all four channels with a defaulted `operator==`, so `tint != kNoTint` is a valid test under the language version the project uses.

SDL takes its mods as bytes while `Color` holds plain ints, so I convert each channel explicitly. Every channel of the three constants lies between 0 and 255, so nothing is cut off. For the fade the colour mod becomes 255, 255, 255, which changes no colour, and only the alpha mod of 200 has an effect. That is the operation the new row is meant to show.

On the pixman side the fade needs a mask image. A solid fill is the natural choice, since an a8 bitmap filled with one value would make pixman read a mask pixel for each sprite pixel and would burden the peer unfairly. pixman's colours have 16 bits per channel, so the alpha is 200 * 257 = 51400, which is exactly 200 / 255 of 65535. The colour channels of the mask can be zero, because an ordinary mask contributes only its alpha.

Inside `Pixman` I add `OverFaded` to the operations but let it share the branch of `Over`. The two calls differ in the mask argument alone. A `PixmanPtr` that stays empty for every other operation yields the null pointer that the plain OVER passes today, so that row composites as before. If the mask cannot be created, the benchmark is skipped with an error, in the same way as when the other pixman images fail.

The two rows should also be shown to measure the same work, as the additive pair already is. Exact equality would be the wrong demand here. Take an opaque sprite pixel with red 128 and blue 0 over a background with red 181 and blue 64. Our rule blends at alpha 200 and rounds down: red is 35555 / 255, giving 139, and blue is 3520 / 255, about 13.8, giving 13.

pixman rounds each product to the nearest value instead. For red it gets 100 from the sprite and 39 from the background, which makes 139 as well. For blue it gets 0 and 14, so the result is 14 where ours is 13. The pictures agree, but their bits do not. For comparison, the present tinted branch turns a green of 128 into 80 before blending, while under `kFade` it stays 128.

The soft edge of the sprite shows the same effect. A pixel with alpha 1 fades to 200 / 255, which ours rounds down to 0, leaving the background untouched. pixman rounds that alpha to 1 and lowers a background red of 181 to 180 when the sprite's premultiplied red is 0. This is a one-level difference from rounding alone, and a check has to accept it.

I prefer to derive the tolerance rather than pick a comfortable number. Rounding our alpha down moves a channel by less than one level either way, and rounding the blend down takes off less than one more, so ours lies within 2 below and 1 above the exact value. pixman starts from a sprite premultiplied with our rounding down and then rounds three products, which keeps it within about 2.3 below and 1.5 above. The two are therefore less than 4 apart, and whole levels differ by at most 3.

`FadeMatchesPixman` compares red, green and blue over the entire destination and ignores the top byte, since the x8r8g8b8 format gives it no meaning. Covering the entire destination also catches a draw at the wrong place, not just a wrong fade. A tolerance of 3 is still tight enough to expose a fade that is ignored: the opaque pixel above would then show blue 0 against pixman's 14. The check runs in `main` before any benchmark is registered and returns 1 on failure, as the additive check does.

Finally, the rows and the registrations have to use identical names, because a missing peer makes a row fail. The faded case gets three benchmarks and two rows, placed directly after the colorized one. Every registration of `OursBlit` and `SdlBlit` passes a tint instead of a boolean, including the keyed ones. What a run should confirm is that both faded rows print a ratio and that the fade check passes with each of the row loops the processor may select.

@@ -1,6 +1,7 @@
 // Software blits of the memory image, each next to the same work done by the
 // libraries a user would pick instead, on the same 32-bit pixels: pixman for
-// every operation it has (OVER, ADD, nearest and bilinear stretch, rotation),
+// every operation it has (OVER, also faded by a uniform mask, ADD, nearest and
+// bilinear stretch, rotation),
 // given the sprite premultiplied once as its form asks; SDL2's surface
 // blitter where it has the operation (blending, additive, colour/alpha mod,
 // colour key with RLE). Each case is "<case>/ours" beside "<case>/<peer>"; a
@@ -44,6 +45,14 @@
 constexpr float kRotatedX = 200, kRotatedY = 150;
 // Thirty degrees in radians, the turn given to both rotated draws.
 const double kAngle = 30.0 * 3.14159265358979323846 / 180.0;
+
+// The colours the sprite is drawn in: ours takes one as its drawing colour, SDL as its colour and
+// alpha mod. White at full alpha changes nothing, and neither library is told of it.
+const Color kNoTint(255, 255, 255, 255);
+const Color kTint(255, 160, 80, 200);
+// White at alpha 200 keeps the sprite's own colours and only fades it. The alpha is that of kTint,
+// so the two cases differ in the colour alone; pixman gets this alpha as a uniform mask.
+const Color kFade(255, 255, 255, 200);
 
 // Chooses only the alpha pattern of SpritePixel; the colour channels are the same for every kind.
 enum class Sprite {
@@ -116,15 +125,13 @@
 // The warm-up draw at kWarmUpX (107) runs untimed and the snapshot is taken after it; timed draws
 // land at x 100 to 106 from Jitter, so even the first timed pass differs from the warmed-up
 // picture. Work is the pixels that differ from that state.
-void OursBlit(benchmark::State& state, Sprite kind, int drawMode, bool tinted) {
+void OursBlit(benchmark::State& state, Sprite kind, int drawMode, const Color& tint) {
     OurImages im(kind);
     Graphics g(&im.dest);
     g.SetDrawMode(drawMode);
-    if (tinted) {
+    if (tint != kNoTint) {
         g.SetColorizeImages(true);
-        // The same four numbers the SDL peer gets as colour mod (255, 160, 80) and alpha mod
-        // (200).
-        g.SetColor(Color(255, 160, 80, 200));
+        g.SetColor(tint);
     }
     g.DrawImage(&im.sprite, kWarmUpX, 100);
     const std::vector<uint32_t> before = Snapshot(im.dest.GetBits(), size_t(kDestW) * kDestH);
@@ -201,16 +208,17 @@
 
 // Set-up follows the order of OursBlit: modes first, then an untimed blit at kWarmUpX, then the
 // snapshot, then timed blits at x 100 to 106.
-void SdlBlit(benchmark::State& state, Sprite kind, SDL_BlendMode mode, bool colorMod) {
+void SdlBlit(benchmark::State& state, Sprite kind, SDL_BlendMode mode, const Color& tint) {
     SdlImages im(kind);
     if (!im.Ok()) {
         state.SkipWithError("SDL surface creation failed");
         return;
     }
     SDL_SetSurfaceBlendMode(im.sprite.get(), mode);
-    if (colorMod) {
-        SDL_SetSurfaceColorMod(im.sprite.get(), 255, 160, 80);
-        SDL_SetSurfaceAlphaMod(im.sprite.get(), 200);
+    if (tint != kNoTint) {
+        // SDL's mods are bytes; every channel of the tints above lies within 0 to 255.
+        SDL_SetSurfaceColorMod(im.sprite.get(), Uint8(tint.mRed), Uint8(tint.mGreen), Uint8(tint.mBlue));
+        SDL_SetSurfaceAlphaMod(im.sprite.get(), Uint8(tint.mAlpha));
     }
     if (kind == Sprite::Keyed) {
         // Transparent pixels take a key that no opaque pixel of the sprite has
@@ -261,7 +269,7 @@
 
 // --- pixman ---
 
-enum class PixmanOp { Over, Add, StretchNearest, StretchBilinear, RotateBilinear };
+enum class PixmanOp { Over, OverFaded, Add, StretchNearest, StretchBilinear, RotateBilinear };
 
 // pixman images are reference counted; dropping the pointer releases this benchmark's one
 // reference.
@@ -269,6 +277,15 @@
     void operator()(pixman_image_t* p) const { pixman_image_unref(p); }
 };
 using PixmanPtr = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
+
+// The uniform mask that fades pixman's OVER as kFade fades our blit: every channel of the
+// premultiplied sprite is multiplied by the mask's alpha before the blend. pixman's colours have
+// 16 bits a channel, and 200 * 257 = 51400 is exactly 200 / 255 of 65535. Null when it cannot be
+// made.
+PixmanPtr MakeFadeMask() {
+    const pixman_color_t color = {0, 0, 0, uint16_t(kFade.mAlpha * 257)};
+    return PixmanPtr(pixman_image_create_solid_fill(&color));
+}
 
 // The same work through pixman: the sprite premultiplied once with our
 // rounding (blend::Div255, so that ADD gives our additive blit's very
@@ -321,15 +338,24 @@
         // position and gives back the box to composite.
         pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
+    // Only the faded OVER has a mask; for the plain one the pointer stays null, which is no mask.
+    PixmanPtr mask;
+    if (op == PixmanOp::OverFaded) {
+        mask = MakeFadeMask();
+        if (!mask) {
+            state.SkipWithError("pixman mask creation failed");
+            return;
+        }
+    }
     // No warm-up: work is counted against the plain background.
     const std::vector<uint32_t> before = d;
     int64_t i = 0;
     for (auto _ : state) {
         const int jitter = Jitter(i++);
-        if (op == PixmanOp::Over) {
+        if (op == PixmanOp::Over || op == PixmanOp::OverFaded) {
             // Source and mask origins 0, 0; the sprite's 256 x 256 goes to (100 + jitter, 100),
             // the same places as the other libraries' blits.
-            pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 100 + jitter, 100,
+            pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 100 + jitter, 100,
                                      kSpriteSize, kSpriteSize);
         } else if (op == PixmanOp::Add) {
             pixman_image_composite32(PIXMAN_OP_ADD, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 100 + jitter, 100,
@@ -377,6 +403,42 @@
     return std::equal(d.begin(), d.end(), im.dest.GetBits());
 }
 
+// How many levels a colour channel of our faded blit may lie from pixman's. Ours rounds the faded
+// alpha down and then the blend, so it lies within 2 below and 1 above the exact value; pixman
+// rounds each product to nearest, from a sprite premultiplied with our rounding down, and lies
+// within 2.3 below and 1.5 above. The two are less than 4 apart.
+constexpr int kFadeTolerance = 3;
+
+// Our faded blit and pixman's OVER through the uniform mask give the same
+// picture to within that rounding: the two rows measure the same work.
+bool FadeMatchesPixman() {
+    OurImages im(Sprite::Mixed);
+    // The background is copied before our draw changes im.dest.
+    std::vector<uint32_t> d(im.dest.GetBits(), im.dest.GetBits() + size_t(kDestW) * kDestH);
+    std::vector<uint32_t> s(size_t(kSpriteSize) * kSpriteSize);
+    const uint32_t* pre = im.sprite.GetPremultipliedData();
+    std::copy(pre, pre + s.size(), s.begin());
+    Graphics g(&im.dest);
+    g.SetColorizeImages(true);
+    g.SetColor(kFade);
+    g.DrawImage(&im.sprite, 103, 100);
+    PixmanPtr dst(pixman_image_create_bits(PIXMAN_x8r8g8b8, kDestW, kDestH, d.data(), kDestW * 4));
+    PixmanPtr src(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, s.data(), kSpriteSize * 4));
+    PixmanPtr mask = MakeFadeMask();
+    if (!dst || !src || !mask) return false;
+    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 103, 100, kSpriteSize,
+                             kSpriteSize);
+    // Blue, green and red of every pixel; the top byte means nothing in x8r8g8b8.
+    const uint32_t* ours = im.dest.GetBits();
+    for (size_t i = 0; i < d.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = int((ours[i] >> shift) & 0xFF);
+            const int b = int((d[i] >> shift) & 0xFF);
+            if (a > b + kFadeTolerance || b > a + kFadeTolerance) return false;
+        }
+    return true;
+}
+
 // Ours beside one peer; the ratio is ours over the peer's (below 1: ours faster).
 const std::vector<benchsummary::Row> kRows = {
     {"Blit/1_Alpha/ours", "Blit/1_Alpha/pixman", "pixman OVER, premultiplied"},
@@ -386,6 +448,8 @@
     {"Blit/2_Additive/ours", "Blit/2_Additive/pixman", "pixman ADD, premultiplied with our rounding (same pixels)"},
     {"Blit/2_Additive/ours", "Blit/2_Additive/sdl", "SDL_BlitSurface ADD"},
     {"Blit/3_Colorized/ours", "Blit/3_Colorized/sdl", "SDL_BlitSurface BLEND + colour/alpha mod"},
+    {"Blit/3b_Faded/ours", "Blit/3b_Faded/pixman", "pixman OVER, uniform mask of alpha 200"},
+    {"Blit/3b_Faded/ours", "Blit/3b_Faded/sdl", "SDL_BlitSurface BLEND + alpha mod 200"},
     {"Blit/4_StretchFast/ours", "Blit/4_StretchFast/pixman", "pixman OVER, nearest scale"},
     {"Blit/4_StretchFast/ours", "Blit/4_StretchFast/sdl", "SDL_BlitScaled BLEND (nearest)"},
     {"Blit/5_StretchFiltered/ours", "Blit/5_StretchFiltered/pixman", "pixman OVER, bilinear scale, edges padded"},
@@ -404,20 +468,28 @@
         std::fprintf(stderr, "the additive blit and pixman ADD differ: the rows would not measure the same work\n");
         return 1;
     }
+    if (!FadeMatchesPixman()) {
+        std::fprintf(stderr, "the faded blit and pixman's masked OVER differ by more than rounding: "
+                             "the rows would not measure the same work\n");
+        return 1;
+    }
     using benchmark::RegisterBenchmark;
     // Each name must be spelled exactly as in kRows: a row whose benchmark is missing is left out
     // of the table, and a missing peer makes the row fail as NO PEER.
-    RegisterBenchmark("Blit/1_Alpha/ours", OursBlit, Sprite::Mixed, Zephra::DRAWMODE_NORMAL, false);
+    RegisterBenchmark("Blit/1_Alpha/ours", OursBlit, Sprite::Mixed, Zephra::DRAWMODE_NORMAL, kNoTint);
     RegisterBenchmark("Blit/1_Alpha/pixman", Pixman, Sprite::Mixed, PixmanOp::Over);
-    RegisterBenchmark("Blit/1_Alpha/sdl", SdlBlit, Sprite::Mixed, SDL_BLENDMODE_BLEND, false);
-    RegisterBenchmark("Blit/1b_AlphaHalf/ours", OursBlit, Sprite::Half, Zephra::DRAWMODE_NORMAL, false);
+    RegisterBenchmark("Blit/1_Alpha/sdl", SdlBlit, Sprite::Mixed, SDL_BLENDMODE_BLEND, kNoTint);
+    RegisterBenchmark("Blit/1b_AlphaHalf/ours", OursBlit, Sprite::Half, Zephra::DRAWMODE_NORMAL, kNoTint);
     RegisterBenchmark("Blit/1b_AlphaHalf/pixman", Pixman, Sprite::Half, PixmanOp::Over);
-    RegisterBenchmark("Blit/1b_AlphaHalf/sdl", SdlBlit, Sprite::Half, SDL_BLENDMODE_BLEND, false);
-    RegisterBenchmark("Blit/2_Additive/ours", OursBlit, Sprite::Mixed, Zephra::DRAWMODE_ADDITIVE, false);
+    RegisterBenchmark("Blit/1b_AlphaHalf/sdl", SdlBlit, Sprite::Half, SDL_BLENDMODE_BLEND, kNoTint);
+    RegisterBenchmark("Blit/2_Additive/ours", OursBlit, Sprite::Mixed, Zephra::DRAWMODE_ADDITIVE, kNoTint);
     RegisterBenchmark("Blit/2_Additive/pixman", Pixman, Sprite::Mixed, PixmanOp::Add);
-    RegisterBenchmark("Blit/2_Additive/sdl", SdlBlit, Sprite::Mixed, SDL_BLENDMODE_ADD, false);
-    RegisterBenchmark("Blit/3_Colorized/ours", OursBlit, Sprite::Mixed, Zephra::DRAWMODE_NORMAL, true);
-    RegisterBenchmark("Blit/3_Colorized/sdl", SdlBlit, Sprite::Mixed, SDL_BLENDMODE_BLEND, true);
+    RegisterBenchmark("Blit/2_Additive/sdl", SdlBlit, Sprite::Mixed, SDL_BLENDMODE_ADD, kNoTint);
+    RegisterBenchmark("Blit/3_Colorized/ours", OursBlit, Sprite::Mixed, Zephra::DRAWMODE_NORMAL, kTint);
+    RegisterBenchmark("Blit/3_Colorized/sdl", SdlBlit, Sprite::Mixed, SDL_BLENDMODE_BLEND, kTint);
+    RegisterBenchmark("Blit/3b_Faded/ours", OursBlit, Sprite::Mixed, Zephra::DRAWMODE_NORMAL, kFade);
+    RegisterBenchmark("Blit/3b_Faded/pixman", Pixman, Sprite::Mixed, PixmanOp::OverFaded);
+    RegisterBenchmark("Blit/3b_Faded/sdl", SdlBlit, Sprite::Mixed, SDL_BLENDMODE_BLEND, kFade);
     RegisterBenchmark("Blit/4_StretchFast/ours", OursStretch, true);
     RegisterBenchmark("Blit/4_StretchFast/pixman", Pixman, Sprite::Mixed, PixmanOp::StretchNearest);
     RegisterBenchmark("Blit/4_StretchFast/sdl", SdlStretchNearest);
@@ -425,9 +497,9 @@
     RegisterBenchmark("Blit/5_StretchFiltered/pixman", Pixman, Sprite::Mixed, PixmanOp::StretchBilinear);
     RegisterBenchmark("Blit/6_Rotated30/ours", OursRotated);
     RegisterBenchmark("Blit/6_Rotated30/pixman", Pixman, Sprite::Mixed, PixmanOp::RotateBilinear);
-    RegisterBenchmark("Blit/7_Keyed/ours", OursBlit, Sprite::Keyed, Zephra::DRAWMODE_NORMAL, false);
+    RegisterBenchmark("Blit/7_Keyed/ours", OursBlit, Sprite::Keyed, Zephra::DRAWMODE_NORMAL, kNoTint);
     // SdlBlit turns blending off itself for a keyed sprite, so this mode is replaced there.
-    RegisterBenchmark("Blit/7_Keyed/sdl", SdlBlit, Sprite::Keyed, SDL_BLENDMODE_NONE, false);
+    RegisterBenchmark("Blit/7_Keyed/sdl", SdlBlit, Sprite::Keyed, SDL_BLENDMODE_NONE, kNoTint);
     RegisterBenchmark("Blit/7_Keyed/pixman", Pixman, Sprite::Keyed, PixmanOp::Over);
 
     // The table is printed after every run; a row or benchmark that failed or did no work makes
